A JPEG can state its orientation in an XMP packet and carry no EXIF segment at all. jpegExifOrientation passes such a packet over and returns no value, so the picture is shown as stored, possibly sideways. When a JPEG has no EXIF segment before the first scan, please return the orientation from its XMP data instead, as a number from 1 to 8, whether it is written as an attribute or as an element. A JPEG that has an EXIF segment must keep its present result, even if that segment gives no orientation, and broken segments must still give no value.

jpegExifOrientation starts at offset 2 and moves from segment to segment. It acts on one kind only: an APP1 segment whose body begins with the EXIF prefix, which it hands to exifOrientationFromTiff. The comment above that condition already says that APP1 carries other data such as XMP, and the code simply steps over it. When the walk then meets marker 0xDA or 0xD9, it returns std::nullopt. A file whose only orientation is in XMP is therefore treated as if it had none.

This matters because the JPEG decoder sets its orientation only when this function returns a number. Without one the image probably keeps the default, so a photo that should be turned is drawn as stored. The information is in a segment that the walk has already measured and cut out as body, so reading it there is cheap and needs no second pass over the file.

The main decision is which source wins. I let an EXIF segment settle the answer, including when exifOrientationFromTiff finds nothing in it. Falling back to XMP after an empty EXIF segment would be possible, but it would change the result for files that have EXIF today, and it would raise the question of whether a later EXIF segment should be read as well. Keeping the immediate return means that XMP matters only for files where the function has never had anything to read.

XMP may come before EXIF in the file, so I cannot return as soon as I find a number in it. The walk keeps the number in fromXmp and continues. If an EXIF segment follows, its result is returned and fromXmp is dropped. If the walk reaches the scan, the end marker or the end of the data, fromXmp is returned, and it is empty when no packet gave a number. If there are several packets, the first one that gives a number is kept.

Broken data needs a deliberate choice too. A byte other than 0xFF where a marker should stand, or a length below 2 or past the end of the data, returns std::nullopt today. I leave both returns alone, even if fromXmp already holds a number. That keeps the rule that malformed data gives no value, and it avoids trusting metadata from a file whose segment structure has just failed. Of the returns inside the loop, only the one for 0xDA and 0xD9 changes, from a return to a break, because reaching the scan is the normal way for the walk to finish.

For the packet itself I do not want a full XML parser for one property. orientationFromXmp searches for tiff:Orientation and looks at what follows the name. An equals sign and a quote mean the attribute form, which must close with the same quote. A closing angle bracket means the element form, whose value must be followed by the next tag. Anything else, such as a longer name that merely starts the same way, is skipped and the search goes on. White space is accepted around the equals sign and around the value, since XML allows the first and writers may produce the second.

The value must be a single digit from 1 to 8. Text such as 12, 0 or an empty string gives no value instead of a guess, and checking the closing character is what keeps 12 from being read as 1. This is stricter than the EXIF path, which passes other numbers on, but orientationFromExif treats every number outside 2 to 8 as up, so nothing useful is lost for the decoder. Each step also checks for an empty remainder before it reads a character, so a packet cut off in the middle of the property ends without a value.

Take a JPEG with one APP1 segment that contains tiff:Orientation="6", followed by the scan. Today the segment fails the prefix test, the walk reaches 0xDA and the result is std::nullopt. With the new code fromXmp becomes 6, the loop breaks at 0xDA and 6 is returned, which orientationFromExif maps to Right. If the same file also has an EXIF segment that states 8, the result is 8 before and after, in whichever order the two segments stand.

I identify the packet by the property name and not by the signature at its start. Until a number is found, any APP1 body without the EXIF prefix is searched, which is harmless because other data is unlikely to contain that exact name followed by a well-formed value. The two-byte length also bounds the search to one small segment. The comment at the top of the source has to mention the second source, since it describes EXIF as the only one.

Tests should pin down the attribute form with both kinds of quote, the element form, and a value of 9 or 12 giving nothing. They should also cover XMP before and after an EXIF segment, an EXIF segment without an orientation beside XMP that has one, and a broken segment after a valid packet. The existing expectations for JPEGs without metadata should hold, because without the property fromXmp stays empty.

@@ -1,9 +1,11 @@
 /*
- * Finds the orientation number in EXIF data and turns it into an ImageOrientation.
+ * Finds the orientation number in EXIF data, or in the XMP data of a JPEG without EXIF, and turns
+ * it into an ImageOrientation.
  * jpegExifOrientation walks a JPEG's segments to the EXIF one and hands its body to
  * exifOrientationFromTiff, which reads the byte order, follows the offset to the first directory
- * and searches its entries through TiffView. Broken data ends either search with no value;
- * orientationFromExif maps a number that was found.
+ * and searches its entries through TiffView. Broken data ends either of these searches with no
+ * value. XMP segments met on the walk go to orientationFromXmp, whose number counts only when no
+ * EXIF segment turns up. orientationFromExif maps a number that was found.
  */
 #include "platform/media/image/ExifReader.h"
 
@@ -43,6 +45,39 @@
   bool bigEndian_;
 };
 
+// The text from its first character that is not XML white space; empty when there is none.
+std::string_view skipSpace(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r\n");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The orientation (1-8) an XMP packet states, as an attribute (tiff:Orientation="6") or as an
+// element (<tiff:Orientation>6</tiff:Orientation>).
+std::optional<int> orientationFromXmp(std::string_view packet) {
+  constexpr std::string_view kName = "tiff:Orientation";
+  for (auto at = packet.find(kName); at != std::string_view::npos;
+       at = packet.find(kName, at + kName.size())) {
+    std::string_view rest = skipSpace(packet.substr(at + kName.size()));
+    if (rest.empty()) return std::nullopt;
+    char end = '<';
+    if (rest.front() == '=') {
+      rest = skipSpace(rest.substr(1));
+      if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) continue;
+      end = rest.front();
+    } else if (rest.front() != '>') {
+      continue;  // a longer name, or no value here
+    }
+    rest = skipSpace(rest.substr(1));
+    if (rest.empty() || rest.front() < '1' || rest.front() > '8') return std::nullopt;
+    const int value = rest.front() - '0';
+    // The value must end after its one digit, so 12 is not taken for 1.
+    rest = skipSpace(rest.substr(1));
+    if (rest.empty() || rest.front() != end) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> exifOrientationFromTiff(std::string_view block) {
@@ -80,6 +115,7 @@
 std::optional<int> jpegExifOrientation(std::string_view jpeg) {
   using namespace std::string_view_literals;
   if (jpeg.size() < 4 || jpeg.substr(0, 2) != "\xff\xd8"sv) return std::nullopt;
+  std::optional<int> fromXmp;
   std::size_t at = 2;
   while (at + 4 <= jpeg.size()) {
     if (static_cast<std::uint8_t>(jpeg[at]) != 0xFF) return std::nullopt;
@@ -88,19 +124,22 @@
       ++at;
       continue;
     }
-    if (marker == 0xDA || marker == 0xD9) return std::nullopt;  // scan data or the end
+    if (marker == 0xDA || marker == 0xD9) break;  // scan data or the end
     const std::size_t length =
         (static_cast<std::uint8_t>(jpeg[at + 2]) << 8) | static_cast<std::uint8_t>(jpeg[at + 3]);
     // The length counts its own two bytes, so less than 2 would wrap length - 2 below. At offset 2
     // with length 16, the body is the 14 bytes from 6 and the next segment starts at 20.
     if (length < 2 || at + 2 + length > jpeg.size()) return std::nullopt;
     const std::string_view body = jpeg.substr(at + 4, length - 2);
-    // APP1 also carries other data such as XMP, so a segment without the EXIF prefix is passed
-    // over.
-    if (marker == 0xE1 && body.substr(0, 6) == "Exif\0\0"sv) return exifOrientationFromTiff(body);
+    // APP1 carries EXIF as well as other data such as XMP. An EXIF segment settles the answer,
+    // even when it has no orientation; the first XMP number is kept in case no EXIF follows.
+    if (marker == 0xE1) {
+      if (body.substr(0, 6) == "Exif\0\0"sv) return exifOrientationFromTiff(body);
+      if (!fromXmp) fromXmp = orientationFromXmp(body);
+    }
     at += 2 + length;
   }
-  return std::nullopt;
+  return fromXmp;
 }
 
 ImageOrientation orientationFromExif(int value) {
